On a dog map with several dogs, every downed duck goes to the same dog, which drops the duck it was already after while the others idle. Send the nearest free dog, or the nearest dog when all are busy. Maps with one dog must behave as before.

sendDog() takes whatever world().findObjectOfType<DogController>() returns and overwrites that dog's target with this duck. The lookup returns the first active dog in creation order, so a second dog is not considered, however close it stands. If the first dog is still running to an earlier duck, its target is replaced and that earlier duck is abandoned, although another dog could have taken the new one.

I go through world().findObjectsOfType<DogController>() and keep the best candidate, comparing availability first and distance second. A dog is free when its target is empty, which is how DogController describes that field. I prefer this to testing goingToTarget, because goingToTarget probably turns false once the duck is picked up, while the dog still has to run back. Whether target stays set during the run back still has to be checked in DogController. Choosing by distance alone would be simpler, but it would still take a busy dog off its duck while another dog is idle.

Take two free dogs, the first created at (0, 0, 0) and the second at (10, 0, 0), and a duck down at (9, 0, 0). At present the first dog is sent across 9 units; with the new choice the second dog goes, 1 unit away. If another duck then falls at (8, 0, 0) while the second dog is still out, the first dog gets it, because being free outweighs the second dog's shorter distance. The present code would instead give the first dog this duck in place of the one at (9, 0, 0).

A single dog is always the best candidate, busy or not, so a newer duck still replaces its current one. With no dog, the function still does nothing. At equal distance and availability, the strict comparison keeps the dog created earlier. When all the dogs are busy, the nearest one switches to the new duck. Tests should pin down the nearer of two free dogs, a free but farther dog against a busy near one, the case where both are busy, and the single busy dog. The distance needs glm's geometric header, and the file's opening comment should say which dog gets the body.

@@ -3,9 +3,12 @@
  * is reached by two routes: a swimming duck is counted in PlayDeathAnim() after its clip, while a
  * flying one is just dropped there and counted by the collision or trigger handler it falls into.
  * The loop reads the shared isDead flag before renewing itself; the swimming route and a counted
- * landing on terrain clear it. On the dog's map sendDog() hands the body over.
+ * landing on terrain clear it. On the dog's map sendDog() hands the body to the nearest free dog,
+ * or to the nearest one when all are busy.
  */
 #include "game/hunt/duck_animation_controller.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
@@ -107,10 +110,23 @@
 }
 
 void DuckAnimationController::sendDog() {
-    if (DogController* dog = world().findObjectOfType<DogController>()) {
-        dog->target = engine::Ref<engine::GameObject>(&gameObject());
-        dog->goingToTarget = true;
+    const glm::vec3 here = transform().position();
+    DogController* best = nullptr;
+    bool bestFree = false;
+    float bestDistance = 0;
+    for (DogController* dog : world().findObjectsOfType<DogController>()) {
+        const bool isFree = !dog->target;
+        const float distance = glm::distance(here, dog->transform().position());
+        // Being free counts before being near, so no dog drops its duck while another one idles.
+        const bool better = !best || (isFree != bestFree ? isFree : distance < bestDistance);
+        if (!better) continue;
+        best = dog;
+        bestFree = isFree;
+        bestDistance = distance;
     }
+    if (!best) return;
+    best->target = engine::Ref<engine::GameObject>(&gameObject());
+    best->goingToTarget = true;
 }
 
 void DuckAnimationController::onCollisionEnter(const engine::Collision& collision) {
